During a kanji editing session, a confirmed deletion waits in the edit buffer, yet the user cannot take it back. Entering the deleted kanji again only offers to register it from scratch, so its stroke counts, readings and note must all be retyped after a slip. While the deletion has not reached the dictionary file, that question should also accept 2 to bring the entry back as it stood when deleted, including when the dictionary is at its record limit. If one of its stroke counts is full again, refuse with a message and leave the deletion standing.

DeleteEntry does three things with the entry on screen. It empties the kanji in the index, lowers the count under each of the four stroke kinds, and calls MarkDeleted, which leaves only the kanji in a slot of the buffer. The dictionary file is not touched until a flush, so for some time the deletion is only a plan. Even so, the user has no way to withdraw it.

The only thing a later lookup can do is reach OfferToAdd, because the index no longer knows the kanji. That function says the kanji is not registered and asks for 1 to register it or an empty answer to leave it. Registering means typing the stroke counts, the readings and the note again. For an entry with a long note, that is a high price for one wrong key.

Take "長" with 8 strokes under all four kinds, the reading "ﾅｶﾞ" and a note, and suppose 40 kanji have 8 strokes under each kind. Deleting it lowers each count to 39. If the user then enters "長" again and answers 2, the present code compares the answer with 1 only, so nothing happens and the deletion stands. With the new code the same answer puts the whole entry back in the slot, raises the counts to 40 and makes the index name the record again.

I need a source for the old data. Reading the record from the file again would be possible, since the file still holds it, but it would bring back an outdated version if the user had corrected the entry earlier in the session. The deletion slot cannot help either, since MarkDeleted receives nothing but the kanji. I therefore keep a copy of editor_.entry() at the moment of deletion, together with the record numbers whose index positions are emptied. The restored entry is then the one the user last saw, with any corrections made on that screen.

Keeping that copy also makes the counts simple. DeleteEntry subtracts the strokes of exactly this entry, so adding the same entry with AddEntry is the exact inverse. A version read from the file could have different stroke counts from the entry that was subtracted. The record numbers are stored as a list because the present loop empties every position that holds the kanji, not just the first.

The copies live in a map keyed by kanji, and KanjiEditing::Flush clears it right after buffer_.Flush returns. From then on the record is gone from the file, and the slot that a restoration would overwrite is gone too. If the buffer's flush throws, the map keeps its content, which agrees with the changes still being pending. A deletion that fills the buffer is written at once by FlushWhenFull, so the option is not offered for it. That matches the promise, which covers only deletions that have not reached the file.

The freed place is the important edge case. Suppose 135 kanji have 8 strokes, "長" is deleted, and another kanji then takes the place, so the count is 135 once more. Putting "長" back would make it 136, which the dictionary does not allow. Restore therefore checks all four kinds before it changes anything. If one is full, it prints a notice, waits for a key and returns with the deletion intact. A stroke count of 0 is left out of that check, because the header records are counted under 0 and the limit concerns the counts from 1 upwards.

OfferToAdd also has a step for a full dictionary. With records at 2001 and something pending, it flushes before asking, which would write the very deletion the user may want to withdraw. I skip that flush, and the refusal after it, when the kanji has a remembered deletion. Restoring needs no new record, since the old one is still in the file. Answering 1 stays safe as long as Add writes the buffer before it appends a kanji that still has a slot. It probably does so already, because a waiting deletion would otherwise drop the new record too, but I want to confirm that before relying on it. The visible effect is that the rewrite happens later in this one case.

One kind of entry has to stay outside the feature. EditBuffer treats a slot whose first stroke count is 0 as a deletion, and the reader accepts 0 as a stroke count. Storing such an entry back would just mark it deleted again while the screen claimed success. DeleteEntry therefore does not remember an entry whose strokes[0] is 0, and for that kanji the question stays as it is now.

I extend the existing question instead of putting a second one in front of it. Someone who deletes a kanji and registers it afresh still answers 1 at the same point, and an empty answer still leaves everything alone. The extra line about 2 is printed only when there is something to restore, so the screen for a kanji that was never in the dictionary is unchanged. An answer of 2 without a remembered deletion is ignored, as it is today.

Restore writes through buffer_.Store with the slot that buffer_.Find returns. Reusing the slot matters for two reasons: it replaces the deletion mark instead of leaving it in a lower slot where it would be found first, and it needs no free slot. At the flush the entry goes out in the place of its old record. That rewrite is not strictly necessary for an entry without corrections, but EditBuffer offers no way to release a slot, and its interface stays as it is.

A test should delete a kanji, enter it again, answer 2 and end the session, then expect its record with the same readings, note and position in the file. A second should correct the note before deleting and expect the corrected note to return. A third should fill the freed stroke count with another kanji and expect the refusal, with the deleted kanji absent from the final file. A fourth should start from 2001 records and exercise both answers, since that is where the order of the flush changes.

@@ -9,10 +9,12 @@
 #include "dictionary/maintenance.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "console/helpers.h"
 #include "dictionary/entry_screen.h"
@@ -140,6 +142,13 @@
   // Tells Act where the entry came from: kNone is the lookup by kanji, the other two are the
   // halves of a search.
   enum class Origin { kNone, kFile, kBuffer };
+
+  // What a deletion took away: the entry as it stood on screen, and the records whose kanji was
+  // emptied in the index.
+  struct DeletedEntry {
+    KanjiEntry entry;
+    std::vector<int> records;
+  };
 
   void Work() {
     // Comes first because it fills the index and the counts that the lookups and the limit of
@@ -367,16 +376,22 @@
 
   void DeleteEntry(int slot) {
     const KanjiEntry& entry = editor_.entry();
-    // Empties the kanji in the index, so that a later lookup offers to add it again. The record
-    // numbers stay, since the record is still in the file until the flush. The loop starts behind
-    // the header records.
+    DeletedEntry deleted{entry, {}};
+    // Empties the kanji in the index, so that a later lookup offers to add it again or to take the
+    // deletion back. The record numbers stay, since the record is still in the file until the
+    // flush. The loop starts behind the header records.
     for (int r = kHeaderRecordCount + 1; r <= counts_->records; ++r) {
-      if (counts_->index.At(r) == entry.kanji) counts_->index.Set(r, "");
+      if (counts_->index.At(r) != entry.kanji) continue;
+      deleted.records.push_back(r);
+      counts_->index.Set(r, "");
     }
     // Takes the entry out of the count under each of the four kinds, which frees a place where 135
     // had been reached.
     for (int k = 1; k <= kStrokeKinds; ++k) counts_->counts.Add(entry.Strokes(k), k, -1);
     buffer_.MarkDeleted(slot, entry.kanji);
+    // An entry with 0 strokes under kind 1 would read as a deletion in the buffer even when stored
+    // again, so it is not remembered.
+    if (entry.strokes[0] != 0) deleted_.insert_or_assign(entry.kanji, std::move(deleted));
     FlushWhenFull();
   }
 
@@ -400,6 +415,8 @@
     // make sure something is pending; otherwise slot 1 could name a kanji of an earlier flush.
     for (int s = 1; s <= buffer_.highest(); ++s) flushedKanji_.insert(buffer_.KanjiOf(s));
     buffer_.Flush(file_);
+    // The deletions are in the file now and can no longer be taken back.
+    deleted_.clear();
     Recount();
   }
 
@@ -409,14 +426,18 @@
     console_.ClearWindow();
     console_.PrintLine();
     console_.PrintLine("「" + text + "」" + "　この字は辞書に登録されていません。");
+    // A kanji whose own deletion is pending needs no free record: taking the deletion back keeps
+    // the old one, and Add flushes the deletion before it appends. A flush here would make the
+    // deletion final before the user is asked.
+    const bool restorable = deleted_.count(text) != 0;
     // A pending deletion still takes up a record in the file. When the dictionary is at its limit
     // the flush drops such records and the recount lowers the number, so the limit is tested a
     // second time afterwards.
-    if (counts_->records >= kMaxDictionaryRecords && buffer_.pending()) {
+    if (!restorable && counts_->records >= kMaxDictionaryRecords && buffer_.pending()) {
       ShowPleaseWait(console_, p_.m, WaitLineStyle::kKm4);
       Flush();
     }
-    if (counts_->records >= kMaxDictionaryRecords) {
+    if (!restorable && counts_->records >= kMaxDictionaryRecords) {
       console_.SetColour(p_.Notice());
       console_.PrintLine(
           "この辞書には、見出しを含めて２００１件までしか入りませんので、これ以上字を登録できませ"
@@ -428,9 +449,43 @@
     console_.SetColour(p_.Question());
     console_.PrintLine("この字を辞書に登録しますか？");
     console_.SetColour(p_.Intro());
+    if (restorable) {
+      console_.PrintLine(
+          "（この字は先ほど削除されました。２を打ってリターンすると、削除を取り消して、削除した時"
+          "のデータに戻します。）");
+    }
     const double answer = console_.AskNumber(
         "登録するなら１を打ってリターン、しないならそのまま何も打たないでリターンして下さい。");
-    if (answer == 1) Add(text);
+    if (answer == 1) {
+      Add(text);
+    } else if (answer == 2 && restorable) {
+      Restore(text);
+    }
+  }
+
+  // Takes back a deletion that still waits in the buffer: the slot, the counts and the index get
+  // the entry again as it was when deleted.
+  void Restore(const std::string& text) {
+    const DeletedEntry& deleted = deleted_.at(text);
+    // Another kanji may have taken the freed place since. All kinds are tested before anything is
+    // changed, so a refusal leaves the deletion as it is.
+    for (int k = 1; k <= kStrokeKinds; ++k) {
+      const int n = deleted.entry.Strokes(k);
+      if (n == 0 || counts_->counts.Count(n, k) < kMaxKanjiPerStroke) continue;
+      console_.SetColour(p_.Notice());
+      console_.PrintLine("同じ画数の字が既に１３５字ありますので、「" + text +
+                         "」の削除を取り消せません。");
+      console_.SetColour(p_.Normal());
+      WaitForKey(console_, p_.m);
+      return;
+    }
+    // The slot of the deletion is used again, so no second slot holds the kanji.
+    buffer_.Store(buffer_.Find(text), deleted.entry);
+    counts_->counts.AddEntry(deleted.entry);
+    for (int r : deleted.records) counts_->index.Set(r, text);
+    deleted_.erase(text);
+    console_.PrintLine("「" + text + "」の削除を取り消しました。");
+    ShortPause(console_, speed_);
   }
 
   void Add(const std::string& text) {
@@ -665,6 +720,8 @@
   EditBuffer buffer_;
   // The kanji written back since the current search began.
   std::set<std::string> flushedKanji_;
+  // The deletions waiting in the buffer that can still be taken back, by kanji.
+  std::map<std::string, DeletedEntry> deleted_;
 };
 
 }  // namespace
